In the table dialogs, a row that cannot be used shows its fault only in its cells. The row number in the vertical header, by which other rows may refer to that row, gives no sign of it. After a removal the later rows also change number, and nothing in the header says which row is which.

The header should tint the number of a faulty row, and its tooltip and accessible description should give the numbered fault. They should also say when a row was added, or which number it had at the start. The header must stay current as cells are edited.

The vertical header does very little at the moment. headerData returns an invalid QVariant for every role except Qt::DisplayRole, and for a vertical section it returns section + 1. A view that asks the header for a tooltip or a background therefore gets nothing, whatever state the row is in.

The cells do better. In data, Qt::BackgroundRole calls rowProblem for the row and returns a brush of QColor(255, 222, 214) when the result is not empty, and the file comment says that a fault also shows as the row's tooltip. The knowledge is already in the model, but it stops at the edge of the cells. The number is what a person reads when a message says "Scale 2", so it is an odd place to leave blank.

Renumbering is the second half of the need. Rows are referred to by number: the Scale cell of a band holds a scale number, for example. removeRow takes the entry out of both m_rows and m_origins, and then announces that the later headers changed. The person sees the numbers shift, but cannot see that the row now called 1 was called 2 a moment ago. m_origins holds exactly that fact, with 0 for an added row, and today the header does not use it.

I want the header to answer three questions: is this row faulty, was it added, and did its number change. The tint answers the first at a glance, and the tooltip answers all three in words. I return the same words for Qt::AccessibleDescriptionRole, because a tooltip needs a mouse and a tint needs sight. The displayed number stays section + 1, so the text of the header does not change.

Another way would be to put the former number into the displayed text, such as "1 (2)". I reject that, because the number is what people copy into other rows, and anything that reads the display text expects a plain integer. A further option is to add the history to the cell tooltips, but those carry only the reason for a fault, and a sentence about numbering belongs to the number. Doing this in the dialogs would also repeat the work and would need access to m_origins, which is private to the model.

The wording of a fault should not drift between places. firstProblem already builds "%1 %2: %3" from the row noun, the number and the reason. I move that into a small file-local function, numberedFault, and use it for the header as well, so that the message and the tooltip read alike. The brush gets the same treatment through faultTint, so the cells and the number share one colour. Because these helpers sit in an unnamed namespace, the class declaration does not have to change.

The history text comes from a third helper, numberHistory, which takes the noun, the present number and the origin. An origin of 0 gives "Added in this dialog". An origin equal to the present number gives an empty string, because a row that kept its number has nothing to tell. Any other origin gives the former number. The check for 0 has to come first, since otherwise an added row would claim to have been number 0.

Take three usable scales and remove the first. Under the present lines, headerData(0, Qt::Vertical, Qt::DisplayRole) gives 1, and the same call with Qt::ToolTipRole gives an invalid QVariant. Under the new lines the display value is still 1, and the tooltip is "Was Scale 2 when the dialog opened". If a scale is then added, it becomes number 3 and its header reads "Added in this dialog", which keeps it apart from the old Scale 3, now number 2.

For a fault, suppose the second of two untouched scales has the reason "Min is missing". Today its cells are tinted, but the header returns nothing for Qt::BackgroundRole and Qt::ToolTipRole. With the change, the header returns the same brush as the cells and the tooltip "Scale 2: Min is missing". If that row had been number 3 at the start, a second line would follow: "Was Scale 3 when the dialog opened". The fault comes first because it is what needs action.

Freshness needs care in setData. It emits dataChanged for the whole row when a cell changes, but that signal covers cells and not headers, so a view may leave a stale tint behind the number. I therefore compare the row's problem before and after the assignment, and emit headerDataChanged for that row when the text differs. Comparing the full text rather than only its emptiness matters, because one reason can give way to another while the row stays faulty.

The order inside setData deserves attention too. The present code takes a non-const reference to the cell and then compares and assigns through it. I would now be calling the problem function between the comparison and the assignment, and I do not want to hold a reference into the row while other code receives that row. So I compare through at(), call rowProblem, and only then index for writing. I also settle whether the problem changed before emitting dataChanged, since a connected slot could alter the model. An unchanged value still returns true with no signal and without any call to the problem function.

removeRow needs no new signal. It already emits headerDataChanged for the rows from the removed position to the end, which are the only ones whose number shifts, so their tooltips are announced along with their numbers. Only its comment needs widening to mention the former number.

Bounds also matter. The present headerData gives section + 1 for any vertical section without checking it, and I keep that. The new roles read m_rows and m_origins, so they must reject a section below 0 or at or beyond m_rows.size(). Horizontal sections keep their titles and stay silent for other roles. The cost is an extra run of the problem function when the header is painted, plus two runs for each real edit. Since data already runs it for every cell background, that is probably negligible.

A test should pin down the header of an untouched usable row, which returns nothing for the tooltip and background, and then a faulty row, a renumbered row, an added row, and a row that is both faulty and renumbered. It should also count signals: an edit that makes or mends a fault emits headerDataChanged once for that row, while an edit that leaves the problem text alone emits only dataChanged. It still has to be checked that no dialog reacts to headerDataChanged in a way that the additional signal would upset, though this is unlikely, since removals already send it.

@@ -2,8 +2,10 @@
  * Keeps a dialog's rows as strings, each padded or cut to one cell per title of the kind, and
  * shows them to a view. Beside each row it keeps the row's number at the start, or 0 for an added
  * row, so newNumberOfOld can tell the caller how removals renumbered the rows. Checking is left to
- * the kind's problem function. A fault shows as the row's tooltip and tint, and firstProblem
- * reports the first one. Edits turn tabs and line breaks into blanks and lower-case the cells the
+ * the kind's problem function. A fault shows as the tooltip and tint of the row's cells and of its
+ * number in the vertical header, and firstProblem reports the first one. The header's tooltip also
+ * tells an added row from one that was there at the start, and names the former number of a row that
+ * a removal renumbered. Edits turn tabs and line breaks into blanks and lower-case the cells the
  * kind lists.
  */
 #include "rowstablemodel.h"
@@ -12,6 +14,33 @@
 #include <QColor>
 
 namespace vernalith {
+
+namespace {
+
+// The tint of a row that cannot be used, for its cells and for its number in the header.
+QBrush faultTint()
+{
+    return QBrush(QColor(255, 222, 214));
+}
+
+// "Scale 2: <reason>": a fault as firstProblem and the row's header word it.
+QString numberedFault(const QString &rowNoun, int number, const QString &problem)
+{
+    return QStringLiteral("%1 %2: %3").arg(rowNoun).arg(number).arg(problem);
+}
+
+// How a row came by its number, for a person; empty while it has the number it started with.
+// `origin` is the row's number at the start, or 0 for an added row.
+QString numberHistory(const QString &rowNoun, int number, int origin)
+{
+    if (origin == 0)
+        return QStringLiteral("Added in this dialog");
+    if (origin == number)
+        return QString();
+    return QStringLiteral("Was %1 %2 when the dialog opened").arg(rowNoun).arg(origin);
+}
+
+} // namespace
 
 RowsTableModel::RowsTableModel(RowsTableKind kind, const TableRows &rows, QObject *parent)
     : QAbstractTableModel(parent), m_kind(std::move(kind)), m_initialCount(static_cast<int>(rows.size()))
@@ -52,7 +81,7 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         const QString problem = rowProblem(row);
         if (!problem.isEmpty())
-            return QStringLiteral("%1 %2: %3").arg(m_kind.rowNoun).arg(row + 1).arg(problem);
+            return numberedFault(m_kind.rowNoun, row + 1, problem);
     }
     return QString();
 }
@@ -77,7 +106,8 @@
     m_rows.removeAt(row);
     m_origins.removeAt(row);
     endRemoveRows();
-    // Every later row's number changed.
+    // Every later row's number changed, and with it what the header's tooltip says about the
+    // number the row had at the start.
     if (row < m_rows.size())
         emit headerDataChanged(Qt::Vertical, row, static_cast<int>(m_rows.size()) - 1);
 }
@@ -110,7 +140,7 @@
         return m_kind.decoration ? m_kind.decoration(index.column(), m_rows.at(index.row()).at(index.column()))
                                  : QVariant();
     case Qt::BackgroundRole:
-        return rowProblem(index.row()).isEmpty() ? QVariant() : QVariant(QBrush(QColor(255, 222, 214)));
+        return rowProblem(index.row()).isEmpty() ? QVariant() : QVariant(faultTint());
     default:
         return QVariant();
     }
@@ -128,24 +158,54 @@
     // from a list.
     if (m_kind.lowerCased.contains(index.column()))
         text = text.trimmed().toLower();
-    QString &cell = m_rows[index.row()][index.column()];
+    const int row = index.row();
     // An unchanged value reports success without a signal, so committing an editor without a
     // change does not re-run the dialog's checks.
-    if (cell == text)
+    if (m_rows.at(row).at(index.column()) == text)
         return true;
-    cell = text;
+    const QString problemBefore = rowProblem(row);
+    m_rows[row][index.column()] = text;
+    // Settled before any signal, as a slot may change the rows again.
+    const bool problemChanged = rowProblem(row) != problemBefore;
     // A change in one cell can make the whole row right or wrong.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    // dataChanged speaks for the cells only; the row's number shows the fault too.
+    if (problemChanged)
+        emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
 QVariant RowsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Horizontal) {
+        // A title is all that a column's header shows.
+        if (role != Qt::DisplayRole || section < 0 || section >= m_kind.titles.size())
+            return QVariant();
+        return m_kind.titles.at(section);
+    }
+    if (role == Qt::DisplayRole)
         return section + 1;
-    return section >= 0 && section < m_kind.titles.size() ? QVariant(m_kind.titles.at(section)) : QVariant();
+    // Everything but the number itself is read from the row, so the row must exist.
+    if (section < 0 || section >= m_rows.size())
+        return QVariant();
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The fault comes first, as it is what has to be mended.
+        QStringList lines;
+        const QString problem = rowProblem(section);
+        if (!problem.isEmpty())
+            lines << numberedFault(m_kind.rowNoun, section + 1, problem);
+        const QString history = numberHistory(m_kind.rowNoun, section + 1, m_origins.at(section));
+        if (!history.isEmpty())
+            lines << history;
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    case Qt::BackgroundRole:
+        return rowProblem(section).isEmpty() ? QVariant() : QVariant(faultTint());
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags RowsTableModel::flags(const QModelIndex &index) const
